The plain-model tests in the audio suite cover one kind of scene: every voice starts on the first output frame and plays on with a fixed volume and pan. The title starts, pauses, adjusts and stops voices while others sound, so a mixer that loses a voice's place there could still pass the sample-for-sample comparison. Compare such scenes with the model too, for in-memory voices at several sample rates and for Ogg Vorbis files. Check every sample, which voices still play at the end, and that the ended ones are each reported once.

The model describes a voice by its samples, channel count, rate, loop flag, volume and pan, and `Source` maps an output frame f to a source frame. `ModelMix` passes its own loop counter f to every voice. The frame of the mix and the frame of the voice are therefore the same number, which holds only if every voice starts at frame 0 and is never held up.

`StillPlaying` rests on the same assumption. It takes one number, `frames`, and asks each voice whether it has a source frame there. A voice that starts late, or spends time paused, has played fewer frames than the mix has, so one shared number cannot describe both. The model also cannot say that a voice has been stopped, because a looping voice always counts as playing.

The need follows from what the service offers. `CAudioMPI` has calls to pause, resume, stop, and set the volume and pan of a single voice, and a running title makes them between frames. A mistake in the position kept across a pause, or in the fraction of a resampled voice, gives wrong samples without any error. A full comparison with a model is the check that finds it.

The cause is that position belongs to the mix when it should belong to the voice. I give `ModelVoice` its own count, `played`, which is the number of output frames the voice has been mixed into, and a `running` flag that is false before the start, during a pause and after a stop. `Source` then needs no frame argument: it answers false for a voice that is not running, and otherwise works from `played`.

`ModelMix` increases `played` only when a voice contributes a frame, and it now changes the voices it is given. One call therefore continues where the previous one ended. The loop over sides, the gains and the clamp stay as they are, so the arithmetic being compared is the same as before. For a voice that runs from frame 0, `played` equals f on every frame until the voice ends, so the two existing model tests still expect the same samples.

An 8000 Hz loop of 300 frames shows the difference. Its step is 32768, half a source frame for each output frame. In the in-memory scene it starts first, plays 21 ms, which is 336 output frames, and is then paused for 63 ms. When it resumes, the mix stands at frame 1344. The present `Source`, given 1344, computes 672 and wraps it to source frame 72. With the count kept per voice, `played` is still 336, so the voice goes on at source frame 168, which is where the pause left it.

A late start shows the same fault. The second voice of that scene is a 44100 Hz loop that starts after 7 ms, at mix frame 112. Its step is 180633, so the present code would have it begin at source frame 308. With its own count it begins at source frame 0, as a newly started clip should.

I considered giving each voice a start frame and a list of paused spans, and keeping `Source` a pure function of the mix frame. That would put the whole schedule into the model and require changes of volume and pan to be looked up by time as well. Making the same calls on the model and on the service, in the same order, is simpler and leaves less room for the model itself to be wrong.

The scenes are tables of steps. Each step names a call, a voice, a value where one is needed, and the milliseconds to play afterwards. `PlayScript` makes the call on the service, updates the model voice, advances both and compares that stretch at once. A mismatch is then reported with the step number as well as the frame and side, and the helper returns at the first fatal failure so that one fault does not produce a long run of messages.

Both existing model tests start their voices with a `StartAudio` call of their own, and the scripts need the same two forms. I put this into `StartVoice`, which plays the file when the voice has a `path` and the samples otherwise. In-memory samples are read in place, as the service's header says, so the vectors stay in the test that owns them and are not resized once a voice has started.

The model deliberately does not claim everything. Whether a paused voice counts as playing is not something I want to assume, so each script resumes whatever it pauses before the final checks. Volume and pan steps go only to voices that are running. This also lets `PlayScript` set `running` from the kind of step alone: only a pause or a stop clears it.

The in-memory scene has the cases most likely to go wrong. One voice that does not loop is paused after 5 ms and plays out after its resume. A looping voice is silenced with volume 0 and later brought back, so it has to keep moving while it is inaudible. Another is set to volume 150, which must play as 100. Two voices are stopped partway, one of them a loop.

The Ogg scene opens the same stereo file for two voices at once, so their positions must stay independent. One of them loops and is paused after 279 ms of its 300, which puts the loop's seam 21 ms after the resume. The other does not loop and has 180 ms left when it is resumed, so it ends inside the 150 ms step and not on a step boundary. The fixtures play one source frame per output frame, so the model uses `kAudioRate` for them.

At the end, each voice's `IsAudioPlaying` must agree with the model, and `PlayingVoiceCount` must match the model's count. The ids received by the listener, once sorted, must equal the ids of the voices that have ended. Sorting avoids relying on the order of messages when several voices end within one advance, while a missing or repeated message still fails. Steps are whole milliseconds, 16 frames each, so the service and the model always advance by the same number of frames.

@@ -89,18 +89,24 @@
     bool loop;
     uint8_t volume;
     int8_t pan;
+    std::string path;  ///< the clip's file; empty when the samples play from memory
+    bool running;      ///< false before the start, while paused and once stopped
+    uint64_t played;   ///< output frames the voice has been mixed into so far
 
     // There is one frame per `channels` samples, so 600 stereo samples are 300 frames.
     size_t Frames() const { return samples.size() / channels; }
-    // Output frame f plays source frame f * rate / 16000, rounded down, on a
-    // 16.16 step; a loop starts over at the end, otherwise the voice stops.
-    bool Source(uint64_t f, size_t& frame) const
+    // The voice's output frame f plays source frame f * rate / 16000, rounded down, on a
+    // 16.16 step; a loop starts over at the end, otherwise the voice stops. f is `played`, the
+    // voice's own count, so a late start or a pause delays the voice and skips none of it.
+    bool Source(size_t& frame) const
     {
+        if (!running)
+            return false;
         // The step is source frames per output frame in 16.16 fixed point, rounded down. At 8000
         // Hz it is (8000 << 16) / 16000 = 32768, half a frame, so output frame 5 reads source
         // frame 2.
         const uint64_t step = (uint64_t(rate) << 16) / device::kAudioRate;
-        frame = size_t((f * step) >> 16);
+        frame = size_t((played * step) >> 16);
         // Past the end, a voice that does not loop is silent, and a loop wraps with the modulo.
         // With 300 looping frames at 16000 Hz, output frame 305 plays frame 5.
         if (frame >= Frames()) {
@@ -125,16 +131,18 @@
 };
 
 // Builds interleaved stereo frames. Each live voice is scaled per side and shifted down by 15
-// before the sum, and the sum is clamped to the int16 range.
-std::vector<int16_t> ModelMix(const std::vector<ModelVoice>& voices, uint8_t master, size_t frames)
+// before the sum, and the sum is clamped to the int16 range. The voices move on by what they
+// play, so the next call mixes the frames that follow.
+std::vector<int16_t> ModelMix(std::vector<ModelVoice>& voices, uint8_t master, size_t frames)
 {
     std::vector<int16_t> out(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         int32_t sum[2] = {0, 0};
-        for (const ModelVoice& v : voices) {
+        for (ModelVoice& v : voices) {
             size_t frame;
-            if (!v.Source(f, frame))
+            if (!v.Source(frame))
                 continue;
+            ++v.played;
             // Left takes a frame's first channel and right its last, so a mono voice feeds its one
             // sample to both sides.
             const int16_t left = v.samples[frame * v.channels];
@@ -148,17 +156,26 @@
     return out;
 }
 
-// Counts the voices that still have a source frame at output frame `frames`. A looping voice
-// always counts.
-size_t StillPlaying(const std::vector<ModelVoice>& voices, size_t frames)
+// Counts the voices that are running and still have a source frame to play. A running voice that
+// loops always counts.
+size_t StillPlaying(const std::vector<ModelVoice>& voices)
 {
     size_t n = 0;
     for (const ModelVoice& v : voices) {
         size_t frame;
-        n += v.Source(frames, frame) ? 1 : 0;
+        n += v.Source(frame) ? 1 : 0;
     }
     return n;
 }
+
+// One call of a scripted scene, made on the service and on the model alike, and the milliseconds
+// both play after it. `value` is the new volume or pan, and 0 for the other calls.
+struct Step {
+    enum Act { Start, Pause, Resume, Volume, Pan, Stop } act;
+    size_t voice;
+    int value;
+    uint32_t ms;
+};
 
 // Odd steps, so the lock-step advances never line up with the mixer's blocks.
 void AdvanceInOddSteps(uint32_t totalMs)
@@ -300,6 +317,76 @@
         }
         ov_clear(&f);
         return out;
+    }
+
+    // Starts a model voice on the service: its file when it has one, otherwise its samples, which
+    // are read in place and must stay where they are. The header's rate field is 16 bits, and every
+    // rate the tests use fits, 65535 included.
+    tAudioID StartVoice(const ModelVoice& v, const IEventListener* listener)
+    {
+        const uint32_t flags = v.loop ? kLoop : kOnce;
+        if (!v.path.empty())
+            return audio_.StartAudio(v.path, v.volume, 1, v.pan, listener, 0, flags);
+        const tAudioHeader header{0, 0, uint16_t(v.rate), uint32_t(v.samples.size() * 2)};
+        return audio_.StartAudio(header, v.samples.data(), nullptr, v.volume, 1, v.pan, listener, 0, flags);
+    }
+
+    // Plays the script on the service and on the model and compares the mix after every step, then
+    // which voices still play and the end messages. A script starts each voice once, changes volume
+    // and pan only while the voice runs, and leaves no voice paused.
+    void PlayScript(const std::vector<Step>& script, std::vector<ModelVoice>& voices, uint8_t master)
+    {
+        Recorder done;
+        std::vector<tAudioID> ids(voices.size(), kNoAudioID);
+        audio_.SetMasterVolume(master);
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = script[i];
+            ModelVoice& v = voices[s.voice];
+            tAudioID& id = ids[s.voice];
+            switch (s.act) {
+            case Step::Start:
+                id = StartVoice(v, &done);
+                ASSERT_NE(id, kNoAudioID);
+                break;
+            case Step::Pause:
+                audio_.PauseAudio(id);
+                break;
+            case Step::Resume:
+                audio_.ResumeAudio(id);
+                break;
+            case Step::Volume:
+                v.volume = uint8_t(s.value);
+                audio_.SetAudioVolume(id, v.volume);
+                break;
+            case Step::Pan:
+                v.pan = int8_t(s.value);
+                audio_.SetAudioPan(id, v.pan);
+                break;
+            case Step::Stop:
+                audio_.StopAudio(id, false);
+                break;
+            }
+            v.running = s.act != Step::Pause && s.act != Step::Stop;
+            device::AdvanceAudio(s.ms);
+            ExpectSameMix(device::TakeAudioOutput(), ModelMix(voices, master, s.ms * device::kAudioRate / 1000));
+            if (HasFatalFailure())
+                return;
+        }
+        std::vector<tAudioID> ended;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            size_t frame;
+            const bool playing = voices[i].Source(frame);
+            EXPECT_EQ(audio_.IsAudioPlaying(ids[i]), playing) << "voice " << i;
+            if (!playing)
+                ended.push_back(ids[i]);
+        }
+        EXPECT_EQ(device::PlayingVoiceCount(), StillPlaying(voices));
+        // One message for each ended voice; the order within one advance is left open.
+        std::vector<tAudioID> told = done.Ids();
+        std::sort(told.begin(), told.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(told, ended);
     }
 
     CAudioMPI audio_;
@@ -807,25 +894,52 @@
     std::vector<ModelVoice> voices;
     for (const Shape& s : shapes) {
         ModelVoice v{std::vector<int16_t>(s.frames), 1, s.rate, s.loop, uint8_t(20 + gen() % 100),
-                     int8_t(int(gen() % 201) - 100)};
+                     int8_t(int(gen() % 201) - 100), "", true, 0};
         for (int16_t& x : v.samples)
             x = int16_t(gen());
         voices.push_back(v);
     }
     const uint8_t master = 87;
     audio_.SetMasterVolume(master);
-    for (const ModelVoice& v : voices) {
-        // The header's rate field is 16 bits, and every rate in the table fits, 65535 included.
-        const tAudioHeader header{0, 0, uint16_t(v.rate), uint32_t(v.samples.size() * 2)};
-        ASSERT_NE(audio_.StartAudio(header, v.samples.data(), nullptr, v.volume, 1, v.pan, nullptr, 0,
-                                    v.loop ? kLoop : kOnce),
-                  kNoAudioID);
-    }
+    for (const ModelVoice& v : voices)
+        ASSERT_NE(StartVoice(v, nullptr), kNoAudioID);
     AdvanceInOddSteps(700);
     const size_t frames = 700 * device::kAudioRate / 1000;
     ExpectSameMix(device::TakeAudioOutput(), ModelMix(voices, master, frames));
     // After 700 ms, 11200 frames, the count of playing voices must match the model's.
-    EXPECT_EQ(device::PlayingVoiceCount(), StillPlaying(voices, frames));
+    EXPECT_EQ(device::PlayingVoiceCount(), StillPlaying(voices));
+}
+
+TEST_F(AudioTest, MemoryVoicesStartedChangedAndStoppedMidwayFollowThePlainModel)
+{
+    struct Shape {
+        uint32_t frames, rate;
+        bool loop;
+        uint8_t volume;
+        int8_t pan;
+    } shapes[] = {
+        {300, 8000, true, 70, 30},   {2500, 44100, true, 90, 0},  {4099, 16000, false, 100, -10},
+        {1001, 11025, true, 55, 80}, {6000, 7999, false, 85, 15}, {333, 65535, true, 40, -60},
+        {5000, 44100, false, 75, 0},
+    };
+    std::mt19937 gen(29);
+    std::vector<ModelVoice> voices;
+    for (const Shape& s : shapes) {
+        voices.push_back({std::vector<int16_t>(s.frames), 1, s.rate, s.loop, s.volume, s.pan, "", false, 0});
+        for (int16_t& x : voices.back().samples)
+            x = int16_t(gen());
+    }
+    // Voices 2 and 6 play out, 6 after a pause; 4 and 5 are stopped. Voice 3 is silent for a while
+    // but keeps moving, and volume 150 plays as 100.
+    PlayScript({{Step::Start, 0, 0, 7},    {Step::Start, 1, 0, 13},   {Step::Start, 2, 0, 1},
+                {Step::Pause, 0, 0, 33},   {Step::Start, 3, 0, 21},   {Step::Volume, 1, 35, 9},
+                {Step::Resume, 0, 0, 3},   {Step::Start, 4, 0, 50},   {Step::Pause, 1, 0, 17},
+                {Step::Pan, 3, -100, 29},  {Step::Start, 6, 0, 5},    {Step::Pause, 6, 0, 41},
+                {Step::Volume, 3, 0, 11},  {Step::Start, 5, 0, 23},   {Step::Resume, 1, 0, 31},
+                {Step::Resume, 6, 0, 19},  {Step::Pan, 0, 65, 37},    {Step::Volume, 3, 100, 13},
+                {Step::Stop, 4, 0, 27},    {Step::Stop, 5, 0, 3},     {Step::Pan, 1, -45, 61},
+                {Step::Volume, 0, 150, 100}},
+               voices, 87);
 }
 
 TEST_F(AudioTest, OggVoicesAtOtherRatesFollowThePlainModel)
@@ -856,16 +970,47 @@
         int channels = 0;
         // The model holds vorbisfile's decoding of the very file the service plays, so only the
         // resampling and the mix are compared.
-        voices.push_back({VorbisDecode(path, channels), c.channels, c.rate, c.loop, c.volume, c.pan});
+        voices.push_back({VorbisDecode(path, channels), c.channels, c.rate, c.loop, c.volume, c.pan, path, true, 0});
         ASSERT_EQ(uint32_t(channels), c.channels) << path;
         ASSERT_FALSE(voices.back().samples.empty()) << path;
-        ASSERT_NE(audio_.StartAudio(path, c.volume, 1, c.pan, nullptr, 0, c.loop ? kLoop : kOnce), kNoAudioID);
+        ASSERT_NE(StartVoice(voices.back(), nullptr), kNoAudioID);
     }
     AdvanceInOddSteps(500);
     // 500 ms at 16000 Hz is 8000 frames.
     const size_t frames = 500 * device::kAudioRate / 1000;
     ExpectSameMix(device::TakeAudioOutput(), ModelMix(voices, 100, frames));
-    EXPECT_EQ(device::PlayingVoiceCount(), StillPlaying(voices, frames));
+    EXPECT_EQ(device::PlayingVoiceCount(), StillPlaying(voices));
+}
+
+TEST_F(AudioTest, OggVoicesStartedChangedAndStoppedMidwayFollowThePlainModel)
+{
+    struct Clip {
+        const char* name;
+        bool loop;
+        uint8_t volume;
+        int8_t pan;
+    } clips[] = {
+        // The first two play the same file at once, each from its own place.
+        {"tone_stereo.ogg", true, 80, -20},
+        {"tone_stereo.ogg", false, 100, 0},
+        {"tone_mono.ogg", true, 60, 50},
+        {"tone_mono.ogg", true, 90, 0},
+    };
+    std::vector<ModelVoice> voices;
+    for (const Clip& c : clips) {
+        int channels = 0;
+        const std::vector<int16_t> samples = VorbisDecode(Fixture(c.name), channels);
+        ASSERT_FALSE(samples.empty()) << c.name;
+        voices.push_back({samples, uint32_t(channels), device::kAudioRate, c.loop, c.volume, c.pan,
+                          Fixture(c.name), false, 0});
+    }
+    // The stereo clip is 300 ms long. Voice 0 is paused after 279 ms, so it starts over soon after
+    // it resumes; voice 1 has 180 ms left at its resume and plays out; voice 2 is stopped.
+    PlayScript({{Step::Start, 0, 0, 11},   {Step::Start, 1, 0, 120}, {Step::Pause, 1, 0, 45},
+                {Step::Start, 2, 0, 77},   {Step::Volume, 0, 30, 26}, {Step::Pause, 0, 0, 95},
+                {Step::Resume, 1, 0, 38},  {Step::Pan, 2, -75, 64},  {Step::Resume, 0, 0, 150},
+                {Step::Start, 3, 0, 9},    {Step::Stop, 2, 0, 83}},
+               voices, 100);
 }
 
 }  // namespace
